The message shown when a graph cannot be opened comes out wrong if the file's path itself contains a percent sign followed by a digit, as in "egri%2C1.pdf" or "rapor%1.pdf". In messages that also state a page, limit or other value, part of the name is replaced by that value. The figures can also move to the wrong places, leaving a raw "%3" in the sentence. The user then reads a file name that does not exist and wrong facts about the PDF. Every refusal should show the name as it is and each figure in its own place. Messages for other names must stay the same.

The refusal texts are QStringLiteral templates with numbered placeholders, where %1 is the file and the higher numbers are the page, the limits and similar values. Most templates with more than one value are filled by a chain: `.arg(shown)` first, then `.arg(picture.pdfPage)`, then the rest. Each call in such a chain works on the result of the previous one. It looks for the lowest-numbered placeholder still in the string and replaces every occurrence of it. It cannot tell a placeholder of the template from one that arrived with the file name.

That is the cause of the problem, because `shown` is text the user controls and it goes in first. A percent sign followed by a digit is legal in a file name. It is also quite ordinary in names saved from web addresses, where an encoded comma is "%2C" and an encoded colon is "%3A". Once such a name is in the string, the next `.arg` call treats part of it as a slot to fill.

Take the `PdfNoSuchPage` case with a file shown as "egri%2C1.pdf", `pdfPage` 7 and `pdfPageCount` 3. After the first call the string contains "%2" twice, once in the name and once before ". sayfa yok". The second call puts 7 in both, so the user reads about "egri7C1.pdf", a file that does not exist. The facts after the name are still right: page 7 is missing and there are 3 pages.

A name containing "%1" is worse. With "rapor%1.pdf" and the same numbers, the 7 goes into the name, because %1 is now the lowest placeholder. The 3 then lands where the page belongs. The message names "rapor7.pdf", says that page 3 does not exist, and ends with a literal "%3 sayfa var". The longer chains shift in the same way. The `PdfImageTooLarge` text, for example, would give the image width as the page number and keep a raw "%6".

The remedy is the form of `arg` that takes all its strings in one call. It scans the template once and substitutes all values together, so the content of an inserted value is never scanned again. The `PdfPageDrawerMissing` branch already uses this form for its last two values, `pageDrawerFileName()` and `picture.drawing.problem`, but only after two chained calls have done the damage. With one call, the first example gives "egri%2C1.pdf", page 7 and 3 pages. The second gives "rapor%1.pdf" with the same correct figures.

I considered escaping the percent signs in `shown`, but `QString::arg` has no escape sequence for them, so that would mean inserting some other character and removing it again. Inserting the name last would also work for most messages, but the placeholders are filled in numeric order, so every Turkish template would have to be renumbered. It would also be fragile in `PdfPageDrawerMissing`, where the problem text is a second free string that could contain a percent sign. Filling everything at once leaves the templates alone and does not depend on the order of the values.

The single-call form takes strings, so the numbers have to be converted with `QString::number`. None of these placeholders uses the localised %L form, so the chained calls already write plain digits without group separators, and `QString::number` writes the same. The values passed are page numbers, sizes, limits and counts. I expect all of them to be integer types that `QString::number` accepts directly, although the exact types of the declared image size and the drawer's limits should still be confirmed by compiling. For a name without a percent sign followed by a digit, the resulting text is therefore identical.

The same chain occurs outside the page-level messages. `NamesTooLong` and `TooLarge` each insert the name and then one number. An oversized picture called "egri%2C1.png" is currently reported as "egri150C1.png", since the limit is 150 million pixels. Both need the same treatment, otherwise ordinary image files keep the fault while PDFs lose it. A message with one placeholder, such as the one for `Unreadable`, makes no second call and is already safe.

The small fragments built beforehand, `how`, `components` and `fits`, can stay as they are. Each is a literal of our own filled with at most one number, so it cannot bring in a stray placeholder, and it is passed on as a ready string. A short comment should explain why the values go in together, because a chain looks equivalent and someone could easily restore it when adding a value.

A test can call `graphRefusal` directly with a hand-made `GraphPicture`, so it needs no PDF. For each status whose message states more than the name, it should use paths containing "%1" and "%2C" and check that the shown path appears unaltered, that each figure stands in its own place, and that no template placeholder is left over. A plain name should be compared with the full present text to pin down that ordinary messages do not change. The callers that open dropped, pasted or command-line pictures go through `openGraphPicture` and need no change.

@@ -114,18 +114,19 @@
     case GraphPictureStatus::PdfModuleMissing:
         return {};
     case GraphPictureStatus::PdfPageOutOfMemory:
+        // The shown name may itself hold "%1" or "%2" (a "%2C" from a web address). One arg call
+        // fills every place of a message at once and never looks inside the name; a chain of
+        // calls would put the next value into it.
         return QStringLiteral("\"%1\" açılamadı: %2. sayfa çizilirken %3 MB bellek sınırına "
                               "ulaşıldı; bu sayfa çizilmedi. Daha düşük bir çözünürlükle "
                               "deneyiniz.")
-            .arg(shown)
-            .arg(picture.pdfPage)
-            .arg(picture.drawing.memoryLimit >> 20);
+            .arg(shown, QString::number(picture.pdfPage),
+                 QString::number(picture.drawing.memoryLimit >> 20));
     case GraphPictureStatus::PdfPageTooLong:
         return QStringLiteral("\"%1\" açılamadı: %2. sayfanın çizimi %3 saniyelik işlemci "
                               "süresini aştı; bu sayfa çizilmedi.")
-            .arg(shown)
-            .arg(picture.pdfPage)
-            .arg(picture.drawing.cpuSeconds);
+            .arg(shown, QString::number(picture.pdfPage),
+                 QString::number(picture.drawing.cpuSeconds));
     case GraphPictureStatus::PdfPageDrawerEnded: {
         // The signal part is added only when the drawing process reports a positive signal.
         // Otherwise the text joins straight on to "sona erdi".
@@ -134,22 +135,18 @@
                                 : QString();
         return QStringLiteral("\"%1\" açılamadı: %2. sayfayı çizen süreç beklenmedik biçimde "
                               "sona erdi%3; bu sayfa çizilmedi.")
-            .arg(shown)
-            .arg(picture.pdfPage)
-            .arg(how);
+            .arg(shown, QString::number(picture.pdfPage), how);
     }
     case GraphPictureStatus::PdfPageDrawerMissing:
         return QStringLiteral("\"%1\" açılamadı: %2. sayfayı çizecek program (%3) "
                               "başlatılamadı; Tarlen eksik kurulmuş olabilir. Tarlen'i yeniden "
                               "kurunuz.\n\nAyrıntı: %4")
-            .arg(shown)
-            .arg(picture.pdfPage)
-            .arg(pageDrawerFileName(), picture.drawing.problem);
+            .arg(shown, QString::number(picture.pdfPage), pageDrawerFileName(),
+                 picture.drawing.problem);
     case GraphPictureStatus::PdfNoSuchPage:
         return QStringLiteral("\"%1\" açılamadı: PDF'te %2. sayfa yok; %3 sayfa var.")
-            .arg(shown)
-            .arg(picture.pdfPage)
-            .arg(picture.pdfPageCount);
+            .arg(shown, QString::number(picture.pdfPage),
+                 QString::number(picture.pdfPageCount));
     case GraphPictureStatus::PdfImageTooLarge: {
         const DeclaredImageSize &image = picture.largeImage;
         // The colour component count is named only when the image declares more than one
@@ -161,12 +158,9 @@
                    "\"%1\" açılamadı: %2. sayfadaki bir resim %3\u00a0×\u00a0%4 piksel%5 "
                    "olduğunu söylüyor. Tarlen bir resimde en çok %6 milyon örnek "
                    "çözer; bu sayfa çizilmedi.")
-            .arg(shown)
-            .arg(picture.pdfPage)
-            .arg(image.width)
-            .arg(image.height)
-            .arg(components)
-            .arg(kMaxPdfImageSamples / 1'000'000);
+            .arg(shown, QString::number(picture.pdfPage), QString::number(image.width),
+                 QString::number(image.height), components,
+                 QString::number(kMaxPdfImageSamples / 1'000'000));
     }
     case GraphPictureStatus::PdfPageTooLarge: {
         // A largest resolution of zero or less means that no resolution fits, and the message says
@@ -177,11 +171,8 @@
                 : QStringLiteral("Bu sayfa hiçbir çözünürlükte açılamaz.");
         return QStringLiteral("\"%1\" açılamadı: %2. sayfa %3 dpi çözünürlükte %4 milyon "
                               "pikselden büyük olur. %5")
-            .arg(shown)
-            .arg(picture.pdfPage)
-            .arg(picture.pdfDpi)
-            .arg(kMaxGraphPixels / 1'000'000)
-            .arg(fits);
+            .arg(shown, QString::number(picture.pdfPage), QString::number(picture.pdfDpi),
+                 QString::number(kMaxGraphPixels / 1'000'000), fits);
     }
     }
     // Reached only for a status value outside the listed enumerators.
@@ -214,13 +205,12 @@
         return QStringLiteral("\"%1\" açılamadı: resmin adı çok uzun. Noktaların yazılacağı "
                               "dosyaların adları (resmin adı, \"_\", çizgi numarası ve \".txt\") "
                               "en çok %2 bayt olabilir; resmin adını kısaltıp yeniden deneyiniz.")
-            .arg(shown)
-            .arg(longestFileName("."));
+            // One arg call, as in pdfPageRefusal: the name may hold "%1" or "%2" itself.
+            .arg(shown, QString::number(longestFileName(".")));
     case GraphPictureStatus::TooLarge:
         return QStringLiteral("\"%1\" açılamadı: resim çok büyük. En çok %2 milyon piksellik "
                               "resimler yüklenebilir.")
-            .arg(shown)
-            .arg(kMaxGraphPixels / 1'000'000);
+            .arg(shown, QString::number(kMaxGraphPixels / 1'000'000));
     case GraphPictureStatus::Unreadable:
         return QStringLiteral("\"%1\" açılamadı: dosya okunamıyor ya da artık yok.").arg(shown);
     case GraphPictureStatus::NotAFile:
